The prompt strip tests judge nearly every typed entry by the element number it gives. A refusal is always -1, so a key that is wrongly dropped, or a blank that is wrongly kept, can go unnoticed whenever the entry would be refused anyway. The tests should also pin down the text that the keys leave in the entry: for blanks, for Backspace, Escape and arrow keys, and for entries that reach ten characters. When a case in the table of typed entries fails, its message should show control characters readably, together with the entry text.

The helper `typed` feeds keys to `appendKey` until Enter, passes the resulting entry straight to `acceptedElement`, and returns only the number. The entry itself is lost when the helper returns. That is enough for an accepted number, but -1 stands for every kind of refusal, so it says nothing about which text was refused. The header promises specific behaviour for the entry: every key but Enter is appended, a blank adds nothing, and only the first ten characters stay. Those promises deserve checks of their own.

Take the keys "- 5" with 120 elements. Under the present helper the result is -1, and it would still be -1 if `appendKey` wrongly kept the blank, because "- 5" is no more acceptable than "-5". Checking the text as well gives "-5", and a blank that stayed inside would fail the comparison. The keys "4\b" behave the same way: the result is -1 whether the Backspace is kept or erases the 4, since an empty entry is refused too. Expecting the text "4\b" separates the two.

I therefore split the helper. `entryAfter` runs the key loop and returns the entry as `appendKey` leaves it, and `typed` becomes a call to `acceptedElement` on that result. The number checks still feed `acceptedElement` exactly the string it receives today, so their meaning does not change. A second small helper, `entryText`, gives the same entry without its trailing blanks.

The trimming matters because the helper starts from ten blanks, and the header does not say whether `appendKey` pads its result back to ten characters. A comparison with the raw string would tie the tests to that unstated detail. Trailing blanks carry no meaning here, since the next key is placed at the trimmed length. For an entry made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr` yields an empty string, so that case needs no special branch.

I considered giving `PromptCase` another field for the expected text. That would force a value into every row, including those where the number already tells the whole story, and it would mix two questions in one table. A separate `EntryCase` with keys and text is shorter. It also lets me choose rows mostly for the inputs that the number cannot distinguish: "3 -", "a 1", Backspace, Escape, and an arrow key that arrives as 0 followed by its code. The arrow key row needs the `std::string` constructor with a length on both sides, because a plain literal would end at the zero.

The length limit needs the same attention. The existing check that the 1 in "000000000000000001" never arrives covers digits, but says nothing about other keys on a full entry. By the header's rule, a blank or a Backspace typed after ten characters is cut off, so `appendKey` must return the full entry unchanged. This has a visible consequence: "0000000042\b" gives 42, because the Backspace comes too late to be stored. I also want "123456789 0" to leave "1234567890", which shows that a blank takes none of the ten places.

The large numbers benefit too. The comment beside "-4294967289" says that it is cut to ten characters, yet its -1 would be the same if all eleven characters were kept, because the value is negative either way. Expecting the text "-429496728" turns that comment into a check. For "4294967303" the opposite matters: all ten digits must arrive, so that the refusal concerns the number 2^32 + 7 and not some shorter one.

The failure message in the first table also needs work. It streams `c.keys` directly between quotes, so a Backspace or Escape goes into the output as a raw control character and can garble the line on a terminal. It also does not say what the entry became. `::testing::PrintToString` from the test framework already quotes and escapes strings, so I use it for both the keys and the entry text. The new table can do without the text in its message, because `EXPECT_EQ` prints both compared strings itself, and it only needs to add the keys.

None of this asks for different behaviour from `appendKey` or `acceptedElement`. Each new expectation follows from the rules stated in the header, and the existing expectations stay as they are. I avoid one neighbouring question on purpose: whether a tab counts as a blank. The header speaks only of a blank, so a check on tabs would settle something that the interface leaves open. The comment at the top should mention the entry text, since the tests now cover it alongside the number.

@@ -1,5 +1,6 @@
 // The prompt strip's entry and acceptance rules: keys typed, then Enter, give the element number
-// or a refusal (-1), after which the prompt is shown again.
+// or a refusal (-1), after which the prompt is shown again. All refusals look alike, so the text
+// that the keys leave in the entry is checked as well.
 
 #include "elementPrompt.hpp"
 
@@ -10,15 +11,28 @@
 namespace tarnova::pickara {
 namespace {
 
-// Feeds the keys as the prompt does until Enter and returns what the entry gives.
-int typed(const std::string& keys, int elementCount)
+// Feeds the keys as the prompt does until Enter and returns the entry they leave.
+std::string entryAfter(const std::string& keys)
 {
     std::string entry(entryLength, ' ');
     for (unsigned char key : keys) {
         if (key == enterKey) break;
         entry = appendKey(entry, key);
     }
-    return acceptedElement(entry, elementCount);
+    return entry;
+}
+
+// The same entry without its trailing blanks, which carry no meaning.
+std::string entryText(const std::string& keys)
+{
+    const std::string entry = entryAfter(keys);
+    return entry.substr(0, entry.find_last_not_of(' ') + 1);
+}
+
+// What the entry gives when Enter follows the keys.
+int typed(const std::string& keys, int elementCount)
+{
+    return acceptedElement(entryAfter(keys), elementCount);
 }
 
 struct PromptCase {
@@ -56,7 +70,32 @@
         {"7\r99", 120, 7},       // keys after Enter belong to the next prompt
     };
     for (const PromptCase& c : cases) {
-        EXPECT_EQ(typed(c.keys, c.elementCount), c.result) << '"' << c.keys << '"';
+        EXPECT_EQ(typed(c.keys, c.elementCount), c.result)
+            << "keys " << ::testing::PrintToString(c.keys)
+            << " left " << ::testing::PrintToString(entryText(c.keys));
+    }
+}
+
+struct EntryCase {
+    std::string keys;
+    std::string text;
+};
+
+TEST(PickaraPrompt, BlanksAddNothingAndOtherKeysStayInTheEntry)
+{
+    const EntryCase cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"4 2 ", "42"},
+        {"- 5", "-5"},
+        {"3 -", "3-"},
+        {"a 1", "a1"},
+        {"4\b", "4\b"},          // Backspace erases nothing
+        {"4\x1b", "4\x1b"},      // nor does Escape clear the entry
+        {std::string("\0H", 2), std::string("\0H", 2)},  // both halves of an arrow key
+    };
+    for (const EntryCase& c : cases) {
+        EXPECT_EQ(entryText(c.keys), c.text) << "keys " << ::testing::PrintToString(c.keys);
     }
 }
 
@@ -67,13 +106,19 @@
     EXPECT_EQ(entry, "0000000007");
     EXPECT_EQ(acceptedElement(entry, 600), 7);
     EXPECT_EQ(typed("000000000000000001", 600), -1);  // the 1 never arrives
+    EXPECT_EQ(appendKey(entry, ' '), entry);
+    EXPECT_EQ(appendKey(entry, '\b'), entry);
+    EXPECT_EQ(typed("0000000042\b", 120), 42);        // Backspace comes too late to be stored
+    EXPECT_EQ(entryText("123456789 0"), "1234567890");  // a blank takes none of the ten places
 }
 
 TEST(PickaraPrompt, NumbersBeyondThirtyTwoBitsAreRefusedNotWrapped)
 {
     EXPECT_EQ(typed("9999999999", 600), -1);
     EXPECT_EQ(typed("4294967303", 600), -1);    // 2^32 + 7
+    EXPECT_EQ(entryText("4294967303"), "4294967303");   // all ten digits arrive
     EXPECT_EQ(typed("-4294967289", 600), -1);   // -(2^32 - 7), cut to ten characters
+    EXPECT_EQ(entryText("-4294967289"), "-429496728");
     EXPECT_EQ(typed("2147483648", 600), -1);
 }
 
